The grey weight image is still computed on one thread: both the search for the smallest and largest eigenvalue and the pixel rows run serially on the caller, although the comment at the top of the file says that the per-pixel stages run in row bands on the dispatch pool. On large images this leaves the other cores idle. Run both parts of the weight image on the pool. The picture must stay the same bit for bit whatever the number of bands, an empty image must still work, and running out of memory must still return null.

The opening comment promises that every per-pixel stage is a function of a row range and that the stages run in row bands on the dispatch pool. `weightImage` does not keep that promise. It scans all `width * height` pixels in a plain loop to find `hi` and `lo`, and then it calls `gr__complex_weight_rows` once with the range from 0 to `height`. Both passes therefore run on the calling thread.

The second pass is nearly ready for the pool. `gr__complex_weight_rows` already takes `y0` and `y1`, and its comment describes it as producing the grey values of those rows. All it lacks is a callback with the signature that `gr__parallel_rows` expects, plus a record that carries its arguments through the `void*` context.

The first pass is the harder one, because it is a reduction. Each pixel contributes to a single pair of values for the whole image, while a band may write only the rows it owns. If every band updated a shared `hi` and `lo`, that would be a data race. Putting a lock or an atomic around the pair would work, but it would add synchronisation for something that has a simpler shape.

I let each row leave its own result instead. A small record, `gr__eigen_range_s`, holds the `lo` and `hi` of one row, and `gr__complex_range_rows` fills the records for the rows it is given. Once `gr__parallel_rows` has returned, all the writes are visible to the caller, which folds the records in order. This keeps the stage within the existing rule that a band writes only its own rows.

One record per band would need less memory, but the callback receives only `y0` and `y1`, not a band index. I would have to derive the index from the way the rows are split, and that would tie this file to a detail of the band helper. One record per row costs two floats per row, which is tiny next to the image itself, and it does not depend on where the bands begin.

The result has to stay bit for bit the same, so the starting values matter. The present scan starts `hi` at 0 and `lo` at infinity. The row scan starts each record the same way, and the fold does too. Taking the minimum and maximum of groups and then of the group results gives the same values as one long scan, because no rounding is involved. A sum would not have this property.

Take an image of two columns and two rows. Suppose that row 0 has the eigenvalue pairs 0 and 0.25, then 0 and 0.375, and that row 1 has 0.125 and 0.5, then 0 and 0.25. The present loop ends with `lo` at 0 and `hi` at 0.5, so `s` is 2. With the new code row 0 records 0 and 0.375, row 1 records 0 and 0.5, and the fold again gives 0 and 0.5, so the scale is 2 whether the rows share a band or not.

The starting value of 0 for `hi` matters when all the eigenvalues are slightly negative, which rounding can probably cause for the smaller one. If the only values were -0.25 and -0.125, the present code would keep `hi` at 0 and `lo` at -0.25, which gives a scale of 4. Starting each row from its first eigenvalue would give `hi` as -0.125 and a scale of 8. That is why I keep the constants rather than seed from the data.

A value that is not a number needs the same care. In `std::max` over a list that begins with `hi`, a comparison with such a value is false, so it never replaces the running result, and `std::min` with `lo` behaves the same way. I keep the running value first in both lists, so those pixels are still passed over. The records therefore never hold a value that is not a number, and the fold needs no special case.

A flat image is the other case to keep. If every eigenvalue is 0, then `hi` equals `lo`, and the present expression selects 1 instead of dividing by zero. `gr__complex_range_scale` makes the same comparison after the fold. It has to be made there and not per row, because a flat row in an otherwise varied image says nothing about the scale of the whole picture.

For an empty image the present loops simply do nothing, and an image object is still requested from `gr_image_create`. I keep that sequence and start the banded work only when both dimensions are positive. Otherwise the range step would ask for a block of zero bytes when the height is 0, and a null pointer from that request could be mistaken for a lack of memory. The scale then stays at 1, which no pixel reads.

The range records are a new allocation, so there is one more way to run out of memory. The header already says that the weight image is null in that case, so callers have nothing new to handle. I free the records as soon as the scale is known, before the output image is created. The existing early return after a failed `gr_image_create` then has nothing to clean up.

I pass `GR__BANDS_AUTO` for both stages, which lets the helper choose the band count and keeps a single-thread pool on the caller. I considered a band count as a parameter of `weightImage`, but that method is declared in the header, and nobody needs to choose the count to get the right picture. The helper may also be called from a pool worker, so a caller that already runs on the pool is safe. The signature, the blends by `a` and `b`, and the released-eigenvalues assertion stay as they are.

A test should build an image tall enough for several bands, run the full analysis, and compare each weight pixel with a serial calculation from the eigenvalues that `gr_complex_tensor` returns. The largest eigenvalue should lie in a single row near the bottom, so that a fold that misses later rows would show up. A flat image and a single-row image are worth adding as well, because they cover the equal-range branch and the case where only one band is possible. The comparison should be exact and not approximate, since bit equality is what the change promises.

@@ -4,7 +4,9 @@
 //
 // Every per-pixel stage is a function of a row range [y0, y1) that reads only
 // shared inputs and writes only its own rows; the stages run in row bands on
-// the dispatch pool and give the same values for any number of bands.
+// the dispatch pool and give the same values for any number of bands. A stage
+// that looks for one value of the whole image leaves one result per row, which
+// the caller folds once the bands have returned.
 
 #include "gr/gr_complex.h"
 
@@ -121,6 +123,40 @@
 
 // ---- weight image -----------------------------------------------------------------------------
 
+// Smallest and largest eigenvalue of one row. lo starts at infinity and hi at
+// 0, so hi is never negative.
+struct gr__eigen_range_s {
+    float lo;
+    float hi;
+};
+
+// Eigenvalue ranges of rows [y0, y1), one record per row.
+static void gr__complex_range_rows(const gr_complex* cx, gr__eigen_range_s* ranges, int32_t y0,
+                                   int32_t y1) {
+    const size_t w = size_t(cx->width);
+    for (int32_t y = y0; y < y1; y++) {
+        gr__eigen_range_s r = {std::numeric_limits<float>::infinity(), 0.0f};
+        const size_t end = (size_t(y) + 1) * w;
+        for (size_t i = size_t(y) * w; i < end; i++) {
+            // The running value comes first: a not-a-number never replaces it.
+            r.lo = std::min({r.lo, cx->lambda_minor[i], cx->lambda_major[i]});
+            r.hi = std::max({r.hi, cx->lambda_minor[i], cx->lambda_major[i]});
+        }
+        ranges[y] = r;
+    }
+}
+
+// Folds the ranges of all rows into the factor that scales the eigenvalues by
+// the width of their range; 1 when the range is a single value.
+static float gr__complex_range_scale(const gr__eigen_range_s* ranges, int32_t height) {
+    gr__eigen_range_s all = {std::numeric_limits<float>::infinity(), 0.0f};
+    for (int32_t y = 0; y < height; y++) {
+        all.lo = std::min(all.lo, ranges[y].lo);
+        all.hi = std::max(all.hi, ranges[y].hi);
+    }
+    return all.hi == all.lo ? 1.0f : 1.0f / (all.hi - all.lo);
+}
+
 // Grey values of rows [y0, y1): eigenvalue strength (scaled by s) times a
 // smooth radial vignette, each blended toward 1 by a and b.
 static void gr__complex_weight_rows(const gr_complex* cx, float s, float a, float b, uint32_t* out,
@@ -154,6 +190,15 @@
     float* b; // brightness / 6
 };
 
+struct gr__weight_job_s {
+    const gr_complex* cx;
+    gr__eigen_range_s* ranges; // one per row; alive for the range stage only
+    uint32_t* pixels;          // the grey image's words
+    float s;                   // eigenvalue scale, known after the range stage
+    float a;                   // blend of the eigenvalue strength
+    float b;                   // blend of the vignette
+};
+
 static void gr__sst_brightness_band(void* ctx, int32_t y0, int32_t y1) {
     const gr__sst_job_s* job = static_cast<const gr__sst_job_s*>(ctx);
     gr__complex_brightness_rows(job->pixels, job->cx->width, job->b, y0, y1);
@@ -175,6 +220,16 @@
 
 static void gr__sst_tangent_band(void* ctx, int32_t y0, int32_t y1) {
     gr__complex_tangent_rows(static_cast<const gr__sst_job_s*>(ctx)->cx, y0, y1);
+}
+
+static void gr__weight_range_band(void* ctx, int32_t y0, int32_t y1) {
+    const gr__weight_job_s* job = static_cast<const gr__weight_job_s*>(ctx);
+    gr__complex_range_rows(job->cx, job->ranges, y0, y1);
+}
+
+static void gr__weight_pixel_band(void* ctx, int32_t y0, int32_t y1) {
+    const gr__weight_job_s* job = static_cast<const gr__weight_job_s*>(ctx);
+    gr__complex_weight_rows(job->cx, job->s, job->a, job->b, job->pixels, y0, y1);
 }
 
 static void gr__complex_free(float** array) {
@@ -279,18 +334,24 @@
 
 gr_image_s* gr_complex::weightImage(float a, float b) {
     SW_ASSERT(lambda_minor, "the eigenvalues were released");
-    const size_t n = size_t(width) * size_t(height);
-    float hi = 0.0f, lo = std::numeric_limits<float>::infinity();
-    for (size_t i = 0; i < n; i++) {
-        hi = std::max({hi, lambda_minor[i], lambda_major[i]});
-        lo = std::min({lo, lambda_minor[i], lambda_major[i]});
-    }
-    const float s = hi == lo ? 1.0f : 1.0f / (hi - lo);
+    const bool has_pixels = width > 0 && height > 0;
+    gr__weight_job_s job = {this, nullptr, nullptr, 1.0f, a, b};
+    if (has_pixels) {
+        job.ranges = static_cast<gr__eigen_range_s*>(
+            gr_memory_alloc(sizeof(gr__eigen_range_s) * size_t(height)));
+        if (!job.ranges)
+            return nullptr;
+        gr__parallel_rows(height, GR__BANDS_AUTO, gr__weight_range_band, &job);
+        job.s = gr__complex_range_scale(job.ranges, height);
+        std::free(job.ranges);
+        job.ranges = nullptr;
+    }
     gr_image_s* out = gr_image_create(width, height);
     if (!out)
         return nullptr;
-    uint32_t* pixels = gr_image_pixels_lock(out);
-    gr__complex_weight_rows(this, s, a, b, pixels, 0, height);
+    job.pixels = gr_image_pixels_lock(out);
+    if (has_pixels)
+        gr__parallel_rows(height, GR__BANDS_AUTO, gr__weight_pixel_band, &job);
     gr_image_pixels_unlock(out, true);
     return out;
 }
